The tests of the real message boxes cover the two ways of leaving a box without a button, Escape and the close box, unevenly. The Yes/No box is only tried with the close box, the OK/Cancel box only with Escape, and the lone OK box only with the close box. An Escape that silently answered No to a question would go unnoticed. Please have both ways tried on each kind of box, checking that they answer where the buttons offer a way out and leave the box up elsewhere. A failure should say which of the two was at fault.

The installer's boxes follow one rule, stated where SetupMessageBox is declared: Escape and the close box answer only where the buttons offer a way out, meaning Cancel or a lone OK. A Yes/No or Abort/Retry/Ignore box waits for a button. That rule gives two outcomes for two ways of leaving, so each kind of box needs two attempts. The Abort/Retry/Ignore case already makes both. The Yes/No case only calls close(), the OK/Cancel case only sends Escape, and the style 0 case only calls close().

The Yes/No gap matters most. Qt's QMessageBox, left to itself, takes a single button with the No role as its escape button, so a box built on it has to suppress that deliberately. Suppressing it in the close handling but not in the key handling would be an easy slip. The user would then press Escape at a question such as whether to update an existing system and get No without having chosen it.

The returned answer cannot reveal that slip. The Yes/No case ends by clicking No and expects idNo, which is 7. If Escape had already ended the box with No, the answer would be 7 as well. The only reliable evidence is whether the box is still visible straight after the key press, so that is what has to be checked, before the button is clicked.

I put the two attempts into one helper, WaitsForAButton, which both boxes without a way out use. It closes the box, checks that it is still visible, sends Escape and checks again. Returning a googletest AssertionResult keeps the calls inside ASSERT_TRUE, so a failure still leaves the lambda before the button click, and it lets the helper say "the close box dismissed it" or "Escape dismissed it". Today the Abort/Retry/Ignore case has a single visibility check after both attempts, and a failure there does not tell them apart. Simply adding an Escape line to the Yes/No case would be shorter, but it would repeat that ambiguity.

For the boxes with a way out, the answer itself is the evidence, because Show only returns once the box has ended. A small table of styles and expected answers fits this better than more hand-written calls, and I give it a test of its own since it checks a different half of the rule. With kBoxOkCancel | kIconExclamation, which is 49 in decimal, the present lines send Escape and expect idCancel, 2. The table expects 2 from Escape and 2 from close(). With style 0, the present lines only close the box and expect idOk, 1; the table expects 1 from both ways. The existing style 0 check therefore moves into the table as kBoxOk, whose value is 0, and nothing it verified is lost.

I also include OK/Cancel without an icon and a lone OK with kIconHand. The icon bits share the style value with the button bits, so a box that compared the whole style instead of masking it could get the plain form right and the decorated one wrong. Abort/Retry/Ignore and Yes/No stay out of the table, because there the expected result is that the box does not end.

One limitation remains. If a box with a way out ignored Escape or the close box, Show would keep blocking and the test would hang instead of failing. The present OK/Cancel and style 0 cases have the same property. Forcing the box shut from the test would need assumptions about how it is built, so I leave that alone. The reverse fault, a box that ends when it should wait, fails cleanly, because Show is already on its way out when the assertion leaves the lambda.

Nothing outside the tests has to change, since the declared rule already promises every result I expect here. The button orders, the Ignore and No clicks and the OK/Cancel Escape case all keep their checks. In the table, the style number and the name of the attempt go into the failure message, so a failing row can be identified without a debugger.

@@ -424,6 +424,16 @@
   return QtSetupMessageBox().Show(nullptr, style, u"Error"_s, u"Failed (x)"_s);
 }
 
+// Tries both ways of leaving a box without pressing one of its buttons. Succeeds when the box is
+// still up after each; otherwise the failure says which of the two took it down.
+::testing::AssertionResult WaitsForAButton(QWidget* box) {
+  box->close();
+  if (!box->isVisible()) return ::testing::AssertionFailure() << "the close box dismissed it";
+  QTest::keyClick(box, Qt::Key_Escape);
+  if (!box->isVisible()) return ::testing::AssertionFailure() << "Escape dismissed it";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SetupBox, ButtonsStandInTheirOrderAndAnswerAsTheyShould) {
   QStringList shown;
   QString title;
@@ -434,9 +444,7 @@
                         shown = ButtonsShown(box);
                         title = box->windowTitle();
                         // Neither the close box nor Escape answers a box without a way out.
-                        box->close();
-                        QTest::keyClick(box, Qt::Key_Escape);
-                        ASSERT_TRUE(box->isVisible());
+                        ASSERT_TRUE(WaitsForAButton(box));
                         box->findChild<QPushButton*>(u"Ignore"_s)->click();
                       }),
             idIgnore);
@@ -452,8 +460,9 @@
   EXPECT_EQ(ShowAndDo(kBoxYesNo | kIconQuestion,
                       [&](QWidget* box) {
                         shown = ButtonsShown(box);
-                        box->close();
-                        ASSERT_TRUE(box->isVisible());
+                        // No is an answer, not a way out. The answer below would not show an
+                        // Escape taken for No, so the box must still be up here.
+                        ASSERT_TRUE(WaitsForAButton(box));
                         box->findChild<QPushButton*>(u"No"_s)->click();
                       }),
             idNo);
@@ -466,8 +475,28 @@
                       }),
             idCancel);
   EXPECT_EQ(shown, (QStringList{u"OK"_s, u"Cancel"_s}));
-  // A plain box with style 0 answers OK when closed.
-  EXPECT_EQ(ShowAndDo(0, [](QWidget* box) { box->close(); }), idOk);
+}
+
+// Where the buttons offer a way out, Escape and the close box both take it, with or without an
+// icon in the style.
+TEST(SetupBox, EscapeAndTheCloseBoxBothTakeTheWayOut) {
+  struct Case {
+    unsigned style;
+    int answer;
+  };
+  // Beside OK the way out is Cancel; a lone OK is the way out itself.
+  static constexpr Case kCases[] = {
+      {kBoxOkCancel, idCancel},
+      {kBoxOkCancel | kIconExclamation, idCancel},
+      {kBoxOk, idOk},
+      {kBoxOk | kIconHand, idOk},
+  };
+  const auto escape = [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); };
+  const auto closeBox = [](QWidget* box) { box->close(); };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(ShowAndDo(c.style, escape), c.answer) << "Escape, style " << c.style;
+    EXPECT_EQ(ShowAndDo(c.style, closeBox), c.answer) << "close box, style " << c.style;
+  }
 }
 
 }  // namespace
